The link in the about window only works with the mouse. The keyboard cannot reach it, and nothing says what it will open. A release of any mouse button on it, even the right one, opens it.

Let Tab reach the link, with a visible sign of focus, and let Enter or Space open it. Hovering should show the file or address it leads to, or Help when the click would show the Help window. When there is a file or address, the context menu and the copy shortcut should copy it. By mouse, only the left button should open the link. The credits should have the focus when the window opens.

The link lbl3 is a QLabel that is made to look like a link: underlined, blue, with a pointing-hand cursor. Its only behaviour comes from eventFilter, which checks that the watched object is lbl3 and that the event type is MouseButtonRelease, then calls lbl3Click. Nothing else about the label is interactive, so anything people expect of a link beyond a click is missing.

The first gap is the keyboard. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the lines that set up lbl3 do not change it. Tab therefore never stops there, and eventFilter has no branch for key presses in any case. Someone who does not use a mouse cannot open the documentation from this window.

The second gap is that the link does not say where it goes. lbl3Click asks linkTarget for a destination among documentationCandidates and falls back to the callback given to setShowHelp. The same label can thus open a file, open an address, show the Help window or do nothing, and the user learns which only by clicking. Nor can the path be taken elsewhere, for instance into a terminal or another viewer.

The third point is a small fault that becomes a real obstacle here. The condition in eventFilter looks at the event type and not at the button, so a right or middle release also runs lbl3Click. A context menu on a link that opens on a right release would be confusing, so the button has to be checked as part of this work.

One alternative is to turn lbl3 into rich text with an anchor and let QLabel handle focus and activation through its text interaction flags. That would replace the label's plain text with markup, and the label would manage its own link colour and context menu. lbl3 is a public member and its text is probably read by tests, so I prefer to keep the plain label. A flat QPushButton is ruled out more firmly, because lbl3 is declared as a QLabel* in the class that other code uses.

The event filter is already the place where the label gets its behaviour, so I extend it. It returns early for any object other than lbl3 and then switches on the event type. The class declaration can stay as it is, because the helpers need only a widget or a string and can live in the anonymous namespace. The destination is asked for when the tip, the menu or the copy needs it, with the same call to linkTarget and documentationCandidates. A path stored at construction could be out of date if the documentation were installed while the window is open.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. Tab then reaches the link, while clicking it does not pull the focus away from the credits. A plain QLabel draws no focus indicator of its own, so FocusIn and FocusOut switch its roles to Highlight and HighlightedText and turn the background fill on and off. Roles leave the label's palette untouched, so the blue WindowText colour returns when the focus leaves. Drawing a frame instead would change the label's size hint and could shift the column.

Making lbl3 focusable has a side effect. It is created before mmo1, so it would come first in the tab chain, and Qt gives the first focusable widget the focus when a window without a focus widget is activated. The window would then open with a highlighted link, and a stray Enter would open the documentation. Calling setFocus on mmo1 at the end of the constructor makes the credits the dialog's focus widget, so the arrow and page keys scroll them from the start.

Return, Enter on the keypad, Space and Select all run lbl3Click. A held key sends auto-repeated presses, and each of them would open the target again. The filter consumes those repeats without acting on them, so one long press opens the target once. Keys that the link does not use go on to QDialog::eventFilter as before, so Escape keeps working.

The tip and the copied text share one conversion. A local file URL is turned into its plain path, and any other address is used unchanged. If linkTarget returns file:///opt/docs/README.md, hovering shows nothing today, and the new code shows /opt/docs/README.md. The copy shortcut with the link focused, or the menu entry, puts the same /opt/docs/README.md on the clipboard. When the target is empty but a Help callback is set, the tip is the translated word Help; when there is neither, no tip appears.

A right click shows the difference in the mouse handling. Today, pressing the right button does nothing, and its release calls lbl3Click, which opens the file. With the new code, the ContextMenu event opens a menu with one copy entry, and a right release that reaches the label fails the test against Qt::LeftButton and is passed on. A left release still calls lbl3Click and still returns true.

The menu is built each time it is needed, with popup and Qt::WA_DeleteOnClose. Calling exec would block inside the event filter and hold up any test that opens the menu. A menu kept from construction would also need its caption renewed whenever the language changes, while a fresh one reads the text as it opens. For a file, the caption is the existing interface text texts::CopyPath, so language files already cover it. An address that is not a file gets a plain English caption, in line with the other fixed words in this window. Without a target there is nothing to copy, so neither the menu nor the copy shortcut does anything.

Callers are little affected. I know that the main window tests call linkTarget with candidate lists, and also call lbl3Click directly; the behaviour of both functions stays the same. A simulated left click also takes the same route as before. The one thing that stops working is opening the link with the right or middle button, which I regard as accidental, since nothing in the filter suggests that the button was considered.

Tests should pin down that Return and Space on lbl3 each record one opened address when documentation exists, and that an auto-repeated press adds none. They should check that a right release opens nothing and a left release still opens the target. With a target present, the copy shortcut should leave a path without the file scheme on the clipboard. Finally, a freshly built form should report mmo1 as its focusWidget, and lbl3 should fill its background only while it has the focus.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-size, always-on-top about dialog: a framed panel with a left column of icon,
  * name, version, thanks and link labels, and a right column holding read-only, centred credits.
- * The link is a plain QLabel made clickable by the dialog's own event filter, which turns a mouse
- * release on it into lbl3Click. lbl3Click asks linkTarget for a destination among
+ * The link is a plain QLabel brought to life by the dialog's own event filter: a release of the
+ * left button, or Enter or Space while it has the focus, becomes lbl3Click; hovering shows where
+ * the link leads; the context menu and the copy shortcut take that path or address to the
+ * clipboard. The credits have the focus at first, the link is reached with Tab.
+ * lbl3Click asks linkTarget for a destination among
  * documentationCandidates and, on an empty result, calls the callback given to setShowHelp, doing
  * nothing if none was given. The heading's font is derived from the dialog's font at construction
  * and again on every font change.
@@ -10,15 +13,22 @@
 #include "ui/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +63,43 @@
   auto* l = named(new QLabel(text, parent), name);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// A link target as the user reads and copies it: the plain path of a local file, any other address
+// as it stands.
+QString shownTarget(const QString& target) {
+  const QUrl url(target);
+  return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
+void copyTarget(const QString& target) {
+  QApplication::clipboard()->setText(shownTarget(target));
+}
+
+// Opens the link's context menu, whose one entry copies the target. It is built anew each time, so
+// its caption is in the language of the moment, and it deletes itself when closed.
+void popupCopyMenu(QWidget* parent, const QPoint& at, const QString& target) {
+  auto* menu = named(new QMenu(parent), "mnuLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption =
+      QUrl(target).isLocalFile() ? qText(texts::CopyPath) : QStringLiteral("Copy Address");
+  menu->addAction(caption, menu, [target] { copyTarget(target); });
+  // Not exec: the event filter returns at once and the menu lives on by itself.
+  menu->popup(at);
+}
+
+// The keys that open the focused link, as they press a button.
+bool isOpeningKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// A plain label draws no sign of the focus, so the link is shown in the selection's colours while
+// it has it. Only the roles change: the palette keeps the link's blue for afterwards, and the
+// label keeps its size.
+void showFocus(QWidget* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   lbl3->setPalette(blue);
   lbl3->setCursor(Qt::PointingHandCursor);
-  // The dialog watches the label's events; eventFilter turns a release on it into a click.
+  // Reached with Tab; a click on the link leaves the focus where it is.
+  lbl3->setFocusPolicy(Qt::TabFocus);
+  // The dialog watches the label's events; eventFilter gives it the behaviour of a link.
   lbl3->installEventFilter(this);
   left->addWidget(lbl1);
   left->addWidget(lbl2);
@@ -144,6 +193,9 @@
   // the top with nothing highlighted.
   mmo1->setTextCursor(QTextCursor(mmo1->document()));
   columns->addWidget(mmo1, 2);
+  // The link comes first in the tab order, but the window opens with the credits focused: the keys
+  // scroll them, and a stray Enter opens nothing.
+  mmo1->setFocus();
   retranslate();
 }
 
@@ -180,11 +232,60 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release fires the click; returning true keeps it from the label, while presses pass
-  // on unchanged.
-  if (watched == lbl3 && event->type() == QEvent::MouseButtonRelease) {
-    lbl3Click();
-    return true;
+  if (watched != lbl3)
+    return QDialog::eventFilter(watched, event);
+  // Returning true keeps an event from the label; what the link has no use for passes on unchanged.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Only the release fires the click, and only the left button's: the right one is for the menu.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      lbl3Click();
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (isOpeningKey(key->key())) {
+        // A key held down opens the target once.
+        if (!key->isAutoRepeat())
+          lbl3Click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        const QString target = linkTarget(documentationCandidates());
+        if (!target.isEmpty()) {
+          copyTarget(target);
+          return true;
+        }
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // Without a target there is nothing to copy, and so no menu.
+      const QString target = linkTarget(documentationCandidates());
+      if (target.isEmpty())
+        break;
+      popupCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), target);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // What a click would open now: the target, else the Help window; an empty tip is not shown.
+      const QString target = linkTarget(documentationCandidates());
+      QString tip;
+      if (!target.isEmpty())
+        tip = shownTarget(target);
+      else if (showHelp_)
+        tip = qText(texts::HelpLabel);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, lbl3);
+      return true;
+    }
+    case QEvent::FocusIn:
+      showFocus(lbl3, true);
+      break;
+    case QEvent::FocusOut:
+      showFocus(lbl3, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
